When the ping client's set-up fails, for example because the receiver's host name does not resolve at that moment, one error is logged and the link indicator gets no icon. Another `pingTV` does not help either, because the failed client still counts as existing.

A failed set-up should be tried again by itself: first after 3 s, then at doubling waits of at most 30 s, until pinging starts or is stopped. Starting again after a stop begins with the short wait. The same error repeated in a row should be logged once, and a late success should be noted in the log.

The set-up callback has two outcomes today. On success it calls `startPinging()`. On failure it writes "failed to start ping" with the error text and does nothing else. The client is never started, so it sends no echo requests, and without requests there are no results to turn into an icon.

The failure is also sticky. `runWithHostName` returns at once when `client_` is set, and the failure branch leaves `client_` in place. Calling `pingTV` again therefore changes nothing. The only way out is a stop, which drops the client, followed by a new start. As far as I know the session simply starts the ping and later stops it, so a brief name lookup failure probably costs the whole session its indicator.

I want `Impl` itself to repeat the set-up, because it owns the client and knows when the client is dropped. Asking the session to retry would need a new report of the failure and would spread the ping queue's rules into another class. Removing the failed client so that a second `pingTV` works would help only if somebody made that second call.

Each retry uses a new client from `makeClient_` instead of calling `setupWithBlock` again on the old one. The `IcmpEchoClient` interface does not promise that a second set-up on the same object is allowed, and a half-opened socket might be left behind. The current body of `runWithHostName` already makes and configures a client, so I split it after the guard: the guard stays in `runWithHostName`, and the rest becomes `startClient`, which the retry can use too.

The failed client stays in `client_` until its retry is due. That keeps two behaviours as they are: a client still exists after a failed set-up, and a repeated `pingTV` during the wait does not start a second one. When the timer fires, `retrySetup` calls `dropClient` and then `startClient` within one task on the serial queue, so no other task on that queue can run between the two calls.

For the waits I take 3000 ms first, doubled with each further failure and limited to 30000 ms. After failures one to five, `setupRetryDelayMs` gives 3000, 6000, 12000, 24000 and 30000. The loop stops doubling once the value reaches or passes the limit: the fifth failure computes 48000, which `std::min` cuts to 30000. A sixth or a hundredth failure gives the same result, so the value cannot overflow.

As an example, take a host whose lookup fails twice and then works. Under the present code the first failure logs one error and that is the end. Under the new code the second attempt starts 3 s after the first failure, and the third starts 6 s after the second failure. The third succeeds, the log says that ping was set up after 2 failed attempts, and `startPinging()` runs. If the first set-up succeeds, `setupFailures_` is 0, so no extra line is written and pinging starts immediately, as now.

I do not set a maximum number of attempts. A receiver's name can become resolvable minutes later, and one attempt about every 30 s is cheap. What would grow is the log, since every attempt could write the same error. `setupFailed` therefore logs the first failure after a start, and later ones only when the error text differs from the previous text. The wording of the error line stays the same. Comparing with the count as well as the text matters, because a first failure with an empty error string must still be logged.

Stopping needs the most care. At present the callback compares the raw client pointer with `client_.get()`. That was adequate for one client per start, but with retries clients are freed and allocated in succession, and the allocator may return the same address. A stale callback or timer could then match a client it does not belong to. I replace the pointer with `clientNumber_`, which `dropClient` increments each time it drops a client. The set-up callback and the retry timer both carry the number they were created with and return when it no longer matches.

`retrySetup` also checks `running_`. A stop clears that flag at once, while its `dropClient` task may still be waiting behind the timer event. Without the check, a retry in that gap would create a client only for the next task to destroy it. If a stop is followed by a new start, the old timer finds a different number and does nothing, and `runWithHostName` sets `setupFailures_` to 0, so the next failure waits 3 s again.

The timer itself comes from `SerialQueue::after`, and reaching the queue safely is not trivial. `queue_` is a weak pointer because the queue must not end on its own thread. If `setupFailed` locked it there, that temporary reference could become the last one, and the queue would be destroyed on exactly the thread it has to wait for. I therefore keep a plain pointer, `pingQueue_`, taken in the constructor, where the creator presumably still holds the queue. It is used only on the queue's own thread, and I rely on the queue's destructor waiting for that thread. `queue_.expired()` skips the retry when shutdown has already begun.

The timer's lambda holds `Impl` through `weak_from_this()`, unlike the set-up callback, which keeps a shared reference. A wait can last 30 s, and a strong reference would keep the sink and everything it captures alive for that long after the indicator is gone. With the weak reference, the lambda locks the object when it fires, and does nothing if the object no longer exists. `SerialQueue` drops pending timers on shutdown, so nothing is left over there either.

One case deliberately ends the retries: when `makeClient_` returns no client, `startClient` returns as the present code does, and no timer is created. The two wait constants stay local to this source, because the `Timings` table has no entry for them and adding one would reach beyond this class. The cost is that a test cannot shorten the waits and has to spend about 3 s of real time on the first retry.

A test should use a fake client whose set-up fails once and then succeeds, and check that a second client is made after roughly 3 s and is started. Another should fail the set-up, stop during the wait, and confirm that no further client appears. It is also worth failing twice with the same text and expecting one error line, then failing with a different text and expecting a second one. Finally, calling `pingTV` during the wait should still leave the number of clients made at one until the timer fires.

@@ -2,11 +2,15 @@
  * Pings the receiver and turns each result into a signal icon for the sink. LinkQuality only posts
  * work to the ping queue; Impl owns the client, which is created and dropped there, while the ping
  * results arrive on the main thread. The atomic running_ links the two sides: a stop silences the
- * icon at once, even though the client lives on until the queue reaches it.
+ * icon at once, even though the client lives on until the queue reaches it. A failed set-up is
+ * repeated on the queue with a new client, at growing intervals, until one succeeds or the client
+ * is dropped.
  */
 #include "session/LinkQuality.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "core/Logger.h"
 #include "core/Timings.h"
@@ -29,19 +33,46 @@
     return ms > 300 || (ms >= 50 && ms <= 100);
 }
 
+namespace {
+
+// The wait before a failed set-up is tried again: short at first, because a name that does not
+// resolve is often a passing fault, then longer, so that a lasting one costs little.
+constexpr int kFirstSetupRetryMs = 3000;
+constexpr int kLongestSetupRetryMs = 30000;
+
+// failures counts the set-ups that failed in a row: 1 gives 3 s, 2 gives 6 s, 5 and more give
+// 30 s.
+int setupRetryDelayMs(int failures) {
+    int delay = kFirstSetupRetryMs;
+    for (int i = 1; i < failures && delay < kLongestSetupRetryMs; ++i) delay *= 2;
+    return std::min(delay, kLongestSetupRetryMs);
+}
+
+}  // namespace
+
 // Shared ownership lets posted tasks and the setup callback keep this object alive after its
-// LinkQuality is gone.
+// LinkQuality is gone. A waiting set-up retry holds it only weakly.
 class LinkQuality::Impl : public std::enable_shared_from_this<Impl>,
                           private IcmpEchoClientDelegate {
 public:
     Impl(std::weak_ptr<SerialQueue> queue, IconSink sink, ClientFactory makeClient)
-        : queue_(std::move(queue)), sink_(std::move(sink)), makeClient_(std::move(makeClient)) {}
+        : queue_(std::move(queue)),
+          pingQueue_(queue_.lock().get()),
+          sink_(std::move(sink)),
+          makeClient_(std::move(makeClient)) {}
 
     // On the ping queue.
     void runWithHostName(const QString& host) {
         // A client that exists is kept, so a repeated pingTV does not start a second one, and a
-        // stop that came before this task ran cancels it.
+        // stop that came before this task ran cancels it. A client whose set-up failed also
+        // counts: it stays until its retry is due.
         if (client_ || !running_) return;
+        setupFailures_ = 0;
+        startClient(host);
+    }
+
+    // On the ping queue, while there is no client: makes one and sets it up.
+    void startClient(const QString& host) {
         client_ = makeClient_();
         if (!client_) return;
         client_->setHost(host);
@@ -50,18 +81,17 @@
         // division so that 500 gives 0.5 and not 0.
         client_->setTimeout(static_cast<double>(Timings::current().pingTimeout) / 1000);
         client_->setPingPeriod(static_cast<double>(Timings::current().pingPeriod) / 1000);
-        IcmpEchoClient* client = client_.get();
-        client_->setupWithBlock(
-            [self = shared_from_this(), client](bool success, const QString& error) {
-                // The raw pointer is compared before it is used: after a stop, or with a newer
-                // client in place, it no longer matches and is left alone.
-                if (self->client_.get() != client) return;  // stopped meanwhile
-                if (success) {
-                    client->startPinging();
-                } else {
-                    KVLogError("failed to start ping: {}", error);
-                }
-            });
+        client_->setupWithBlock([self = shared_from_this(), number = clientNumber_, host](
+                                    bool success, const QString& error) {
+            // After a stop, or with a newer client in place, the number no longer matches. An
+            // address would not do: a new client may get the one of the client before it.
+            if (self->clientNumber_ != number) return;  // stopped meanwhile
+            if (success) {
+                self->setupSucceeded();
+            } else {
+                self->setupFailed(host, error);
+            }
+        });
     }
 
     // On the ping queue.
@@ -69,6 +99,7 @@
         if (!client_) return;
         client_->stop();
         client_.reset();
+        ++clientNumber_;  // a callback or retry still waiting for this client is now void
     }
 
     bool hasClient() const { return client_ != nullptr; }
@@ -79,6 +110,37 @@
     void resume() { running_ = true; }
 
 private:
+    // On the ping queue, for the client in place.
+    void setupSucceeded() {
+        if (setupFailures_ > 0)
+            KVLogInfo("ping set up after {} failed attempts", setupFailures_);
+        client_->startPinging();
+    }
+
+    // On the ping queue, for the client in place, which is kept until the retry replaces it.
+    void setupFailed(const QString& host, const QString& error) {
+        ++setupFailures_;
+        // A lasting fault gives the same text at every attempt; one line for it is enough.
+        if (setupFailures_ == 1 || error != lastSetupError_)
+            KVLogError("failed to start ping: {}", error);
+        lastSetupError_ = error;
+        if (queue_.expired()) return;  // the queue is shutting down
+        // Weak, so that a long wait does not keep the sink alive after its LinkQuality is gone.
+        pingQueue_->after(setupRetryDelayMs(setupFailures_),
+                          [weak = weak_from_this(), number = clientNumber_, host] {
+                              if (const std::shared_ptr<Impl> self = weak.lock())
+                                  self->retrySetup(number, host);
+                          });
+    }
+
+    // On the ping queue, when the wait after a failed set-up is over.
+    void retrySetup(std::uint64_t number, const QString& host) {
+        // Either the client was dropped during the wait, or a stop is about to drop it.
+        if (clientNumber_ != number || !running_) return;
+        dropClient();
+        startClient(host);
+    }
+
     void show(const QString& image) {
         if (running_ && sink_) sink_(image);
     }
@@ -114,9 +176,16 @@
 
     // Weak: the last reference to this may go on the queue itself, which must not end there.
     std::weak_ptr<SerialQueue> queue_;
+    // The same queue, for use on its own thread only: it outlives whatever runs there, and locking
+    // queue_ there could make that the last reference.
+    SerialQueue* const pingQueue_;
     IconSink sink_;
     ClientFactory makeClient_;
-    std::unique_ptr<IcmpEchoClient> client_;  // ping queue only
+    // Ping queue only, down to lastSetupError_.
+    std::unique_ptr<IcmpEchoClient> client_;
+    std::uint64_t clientNumber_ = 0;  // goes up with every dropped client
+    int setupFailures_ = 0;           // in a row, since the last pingTV that started a client
+    QString lastSetupError_;
     std::atomic<bool> running_{true};
 };
 
